The check that operations at lattice points are left out covers centring only through C, in a one-operation group. Cover A, B, I, F and obverse R lattices too, including half-cell points that must still count, and a centred group that leaves no operation at the origin.

The table of cases exercises the rule that an operation is left out when its Harker vector falls on a centring copy of the origin, but the comment on the group call says it only builds P-1 or C-1. The centred cases therefore all rest on the vector (1/2, 1/2, 0). An error confined to another centring vector, or a loop over the vectors that stops after the second one, would pass these checks, although the symmetry minimum function is meant to work with all seven lattice types.

The loop already passes c.ilatt to group, so the natural way is more rows in the same table rather than a new test with its own setup. I could call harker_vector_at_lattice_point directly, but it expects a vector that is already reduced, and going through SSMINF also checks the returned value and NEMIN. F needs three rows and R needs two, one for each non-zero centring vector. The rows that must still count matter as much: (1/2, 1/2, 0) is not a lattice point in I, and (1/2, 1/2, 1/2) is not one in F. I keep both on points of the 20 x 20 x 20 map grid, because the value comparison is EXPECT_EQ and I do not want it to depend on interpolation rounding at thirds of the cell. The R rows expect kPmax, so that concern does not arise there.

With X = (0.25, 0.25, 0.25) the single operation M = 2E gives (0.5, 0.5, 0.5). Today no row places a vector there. With lattice 5 the expected result is kPmax with NEMIN 0, and with lattice 6 it is kFlat with NEMIN 2.

The closing P2_1/c check shows operations 2 and 4 still counting at the origin, with kFlat and NEMIN 2. Under A centring the same operators give only the zero vector or (0, 1/2, 1/2) there, modulo whole cells, so the search over all operations must return kPmax and set NEMIN back to 0. I ask only for the search over all operations, so the check does not depend on how the table numbers them in the centred group. The comment on the group call also has to change, since it names only two lattices.

@@ -103,9 +103,19 @@
         {"2x at (1/2, 1/2, 0), primitive", 1, 0, {0.25f, 0.25f, 0.0f}, false},
         {"2x at (1/2, 1/2, 0), C-centred", 4, 0, {0.25f, 0.25f, 0.0f}, true},
         {"2x at (1/2, 1/2, 0) plus one step, C-centred", 4, 0, {0.25f + 0.5f / 80, 0.25f - 0.5f / 80, 0.5f / 80}, true},
+        {"2x at (0, 1/2, 1/2), A-centred", 2, 0, {0.0f, 0.25f, 0.25f}, true},
+        {"2x at (1/2, 0, 1/2), B-centred", 3, 0, {0.25f, 0.0f, 0.25f}, true},
+        {"2x at (1/2, 1/2, 1/2), I-centred", 5, 0, {0.25f, 0.25f, 0.25f}, true},
+        {"2x at (1/2, 1/2, 0), I-centred", 5, 0, {0.25f, 0.25f, 0.0f}, false},
+        {"2x at (0, 1/2, 1/2), F-centred", 6, 0, {0.0f, 0.25f, 0.25f}, true},
+        {"2x at (1/2, 0, 1/2), F-centred", 6, 0, {0.25f, 0.0f, 0.25f}, true},
+        {"2x at (1/2, 1/2, 0), F-centred", 6, 0, {0.25f, 0.25f, 0.0f}, true},
+        {"2x at (1/2, 1/2, 1/2), F-centred", 6, 0, {0.25f, 0.25f, 0.25f}, false},
+        {"2x at (1/3, 2/3, 2/3), R obverse", 7, 0, {1.0f / 6, 1.0f / 3, 1.0f / 3}, true},
+        {"2x at (2/3, 1/3, 1/3), R obverse", 7, 0, {1.0f / 3, 1.0f / 6, 1.0f / 6}, true},
     };
     for (const Case& c : cases) {
-        group({"x,y,z"}, 2, c.ilatt);  // P-1 or C-1: one operation, M = 2E
+        group({"x,y,z"}, 2, c.ilatt);  // the inversion alone on each lattice: one operation, M = 2E
         int32_t NEMIN = -1;
         const float v = SSMINF(symmetry_map, c.X, c.nreqp, false, NEMIN, PATDAT);
         EXPECT_EQ(v, c.left_out ? kPmax : kFlat) << c.what;
@@ -118,6 +128,11 @@
     EXPECT_EQ(NEMIN, 0);
     EXPECT_FLOAT_EQ(SSMINF(symmetry_map, Vec3f{0, 0, 0}, 0, false, NEMIN, PATDAT), kFlat);
     EXPECT_EQ(NEMIN, 2);
+    // The same operators with A centring: at the origin every Harker vector is zero or the
+    // centring vector (0, 1/2, 1/2), modulo whole cells, so no operation is left.
+    group(kP21c, 2, 2);
+    EXPECT_FLOAT_EQ(SSMINF(symmetry_map, Vec3f{0, 0, 0}, 0, false, NEMIN, PATDAT), kPmax);
+    EXPECT_EQ(NEMIN, 0);
 }
 
 TEST_F(SymmetryMinimumTest, WeightOfAHarkerPeakOnGeneralAndSpecialPositions) {
